The two-device sync test always runs its writers with the same two fixed seeds, so a longer soak only extends one sequence of pauses, and repeated runs never try a different one. I want to choose the seed through the environment variable TRIVO_SYNC_SEED, either as a number or as "random" for a fresh one each run. The seed in use should appear in failure messages, the summary line and the recorded properties, so that a failing run's pauses can be repeated. A value that is neither should fail the test. Without the variable, the writers should keep today's seeds.

The test starts one writer thread per device and passes writeLines a literal third argument, 1 for device A and 2 for device B. That argument is probably what seeds the random pauses between reading, editing and saving; I should confirm this in the body of writeLines. The only setting the environment offers today is the length, through TRIVO_SYNC_SECONDS. A run of 8 seconds and a much longer one therefore begin with the same pauses, and running the test ten times draws from the same two sequences ten times. Syncthing's own timing still varies, but the part of the schedule that the test controls does not.

This matters because the test looks for lost lines, and those depend on where a save falls relative to an incoming change. Varying the pauses is the cheapest way to reach other overlaps. Drawing a new seed on every run by default would do that, but then CI would change its schedule without anyone asking, and a failure could not be repeated unless the seed was reported. I prefer to keep the fixed default and make variation a choice.

So I add writingSeed beside writingSeconds, since both read one environment variable for this test. When TRIVO_SYNC_SEED is unset or empty it returns 1. The word "random" takes a value from std::random_device, and anything else has to be a whole decimal number that fits in an unsigned. Device A gets the seed itself and device B gets seed + 1, which reproduces today's 1 and 2 by default and keeps the two devices on different seeds.

The parsing is stricter than the std::atoi in writingSeconds, and deliberately so. A mistyped length still gives a usable run, whereas a mistyped seed would quietly replay the wrong pauses and suggest that a failure had gone away. std::from_chars accepts neither a leading minus sign nor a value out of range for an unsigned, and comparing its end pointer with the end of the text catches trailing characters. The function throws std::invalid_argument in those cases, which GoogleTest by default reports as a failure of the test, with the message.

With the variable unset, the writers receive 1 and 2 under both the present and the new lines. With TRIVO_SYNC_SEED=7, the present lines ignore the variable and still pass 1 and 2, while the new lines pass 7 and 8. With TRIVO_SYNC_SEED=7x, the present lines again run with 1 and 2, while the new ones stop with a message that quotes 7x. At the top of the range, 4294967295 gives device B the seed 0, because unsigned addition wraps; that is a valid seed, so it needs no special case.

I read the seed right after the check that syncthing is installed, before the temporary folder is made. A bad value then fails at once instead of after the starting vault has been synced, which may take up to 40 seconds. A SCOPED_TRACE in the same place attaches the seed to each assertion failure that follows in the test body, including the convergence checks. That is essential for "random", where the value would otherwise be lost with the process.

The seed also belongs in the output of a passing run, so I append it to the end of the printed summary and record it as a property. Putting it at the end leaves the earlier part of the summary as it is, in case something reads that line. I record it as a string because RecordProperty has an int overload, and a seed from std::random_device can exceed the range of int.

A seed repeats the pauses, not the whole interleaving, since the scheduler and Syncthing still have their own timing. The header comment therefore promises only the pauses. No existing check changes, and a separate test for the parsing seems unnecessary; a manual run with 7, 7x and random would cover its branches. If `make soak` should use random seeds, its recipe has to set the variable, which is a separate decision.

@@ -4,8 +4,12 @@
 // converged, every line either device saved must be on both disks, kept as one of that device's
 // refused texts, or in a conflict copy that the refused listing offers: nothing may be lost.
 // CI writes for 8 s; TRIVO_SYNC_SECONDS sets another length (`make soak` writes longer).
+// The writers' pauses come from a fixed seed; TRIVO_SYNC_SEED gives another number, or "random"
+// for a new seed each run. The seed used is printed, so that a failing run's pauses can be
+// repeated (Syncthing's own timing still varies).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/format/serializer_error.h"
@@ -37,6 +43,23 @@
 int writingSeconds() {
   if (const char* s = std::getenv("TRIVO_SYNC_SECONDS")) return std::max(1, std::atoi(s));
   return 8;
+}
+
+// The seed of device A's pauses (device B's is the next number). A value that is not a seed is
+// refused: taking it for some number would repeat other pauses than the ones asked for.
+unsigned writingSeed() {
+  const char* s = std::getenv("TRIVO_SYNC_SEED");
+  if (!s || !*s) return 1;
+  const std::string_view text(s);
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("TRIVO_SYNC_SEED must be an unsigned number or \"random\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return seed;
 }
 
 std::string readAll(const fs::path& file) {
@@ -182,6 +205,9 @@
     GTEST_SKIP() << "syncthing is not installed (scripts/install-deps installs it); "
                     "the two-device sync test needs it";
   }
+  const unsigned seed = writingSeed();
+  // Every failure below names the seed.
+  SCOPED_TRACE("the writers' pauses repeat with TRIVO_SYNC_SEED=" + std::to_string(seed));
   testing::TempDir dir;
   // Refused texts go under the data home; keep them inside the test's folder.
   testing::ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").c_str());
@@ -225,8 +251,9 @@
   const auto length = std::chrono::seconds(writingSeconds());
   Writing wroteA;
   Writing wroteB;
-  std::thread writerA([&] { wroteA = writeLines(a, length, 1); });
-  std::thread writerB([&] { wroteB = writeLines(b, length, 2); });
+  // Two seeds, so that the devices do not pause in step.
+  std::thread writerA([&] { wroteA = writeLines(a, length, seed); });
+  std::thread writerB([&] { wroteB = writeLines(b, length, seed + 1); });
   writerA.join();
   writerB.join();
   EXPECT_TRUE(wroteA.errors.empty()) << "device A: " << wroteA.errors.front();
@@ -295,9 +322,11 @@
   std::printf(
       "two devices writing for %d s: lines written %d, on both disks %d, in refused texts %d "
       "(from %d refusals and %d writes replaced right after), in conflict copies %d (%d copies), "
-      "lost %d\n",
+      "lost %d, seed %u\n",
       writingSeconds(), written, onDisk, refused, wroteA.refusals + wroteB.refusals,
-      replacedUnseen, inCopies, copyCount, lost);
+      replacedUnseen, inCopies, copyCount, lost, seed);
+  // As text: a random seed may not fit an int.
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("written", written);
   RecordProperty("onDisk", onDisk);
   RecordProperty("refused", refused);
